The score following tests hang their events on a single anchor, whose track resolves to score part 1 and also to part 1 within it. A packed position that carried the wrong one of these two numbers would therefore still pass. Cover anchors where the two numbers differ, and the highest score part together with the highest verse, so that mistakes in the top byte of the posted position show up.

SetUp builds one CScoreAnchor with SetKey(4, 0x12, 0x34, 0x56), and Hang attaches every event it is given to that m_anchor. The first key byte is a track number, which the document splits into a score part and a part within that score part. With 2 and 3 as the first two voice counts, track 4 becomes score part 1 and part 1. Both numbers are 1, so the fixture cannot tell which of them ends up in the top byte of the position.

The remedy is to follow events on anchors whose two numbers differ. Track 2 gives score part 0 and part 1, track 5 gives score part 1 and part 2, and track 6 gives score part 2 and part 0. With page 1, system 2 and staff 3, the expected positions are 0x00010203, 0x01010203 and 0x02010203. If the packing took the part within the score part by mistake, the top bytes would be 1, 2 and 0, and all three cases would fail. With the present anchor, the same mistake still gives 0x01123456, which is the correct value.

The top byte has a second user: the verse is shifted left by 29 bits, which leaves five bits for the score part. The tightest combination is score part 31 with verse 7. When every voice count is 1, track 40 resolves to score part 31, so the position is 0x1F010203 without a verse and 0xFF010203 with verse 7. I run every case with verses 0 and 7, because a score part that spilled into the verse bits, or a verse that disturbed the score part, would show in one of the two. The verse is probably used only for objects of kind kFollowLastKind, so the new events are of that kind. I also check m_nLastFollow after each call, since it should hold the position without the verse.

For the setup, I prefer a small AddAnchor helper in the fixture to a second copy of the prototype code in the test. SetUp can call it with its present key, and the anchor it creates keeps the score offset 0x100 and is still appended to track 1 in the same way. Changing the key of m_anchor between cases would also work, but it would alter an object that the other fixture events share. Hang can stay as it is: the new test calls it to set the offset 0x20 and then points m_pParent at the new anchor, which makes the record offset 0x120.

Two details need care. The case for score part 31 overwrites the voice counts, so it has to come last in the table, and a comment should say so. The test also posts eight messages without answering them, and following switches itself off at the 40th unanswered one, so the loop stays well below that limit. Only the fixture and the new test are involved, and the expectations of the existing tests do not change.

@@ -35,11 +35,7 @@
             doc.m_Song.m_tracks[static_cast<std::size_t>(n)] = new CMidiTrack();
             doc.m_Song.m_tracks[static_cast<std::size_t>(n)]->m_nNumber = static_cast<std::int8_t>(n);
         }
-        CMidiTrack& track = Track();
-        CScoreAnchor prototype;
-        prototype.SetKey(4, 0x12, 0x34, 0x56);
-        prototype.m_wScoreOffset = 0x100;
-        m_anchor = track.EventAt(prototype.AddToTrack(track, false, kNoNode));
+        m_anchor = AddAnchor(4, 0x12, 0x34, 0x56);
         m_noteOn = AddNote(0x20, false);
         m_tiedOn = AddNote(0x30, true);
         m_last = Hang(AddPlain(CMidiEvent(kFollowLastKind)), 0x40);
@@ -52,6 +48,13 @@
 
     CMidiTrack& Track() const { return *m_doc->m_Song.GetTrack(1); }
     CMidiEvent* AddPlain(CMidiEvent&& prototype) const {
+        return Track().EventAt(prototype.AddToTrack(Track(), false, kNoNode));
+    }
+    // An anchor of the key given at score offset 0x100; `part` is a track number.
+    CMidiEvent* AddAnchor(std::uint8_t part, std::uint8_t page, std::uint8_t system, std::uint8_t staff) const {
+        CScoreAnchor prototype;
+        prototype.SetKey(part, page, system, staff);
+        prototype.m_wScoreOffset = 0x100;
         return Track().EventAt(prototype.AddToTrack(Track(), false, kNoNode));
     }
     CMidiEvent* Hang(CMidiEvent* event, std::uint16_t offset) const {
@@ -121,6 +124,36 @@
     }
 }
 
+// The top byte holds the score part of the anchor's track (not the part
+// within it) in its low five bits and the verse in the three above.
+TEST_F(ScoreFollowingTest, TheTopByteHoldsTheAnchorsScorePartBelowTheVerse) {
+    struct Case {
+        const char* what;
+        std::uint8_t track;
+        bool onePartEach;
+        std::uint32_t position;
+    };
+    // Voice counts {2, 3, 0, ...}; the last case sets them all to 1.
+    const Case cases[] = {
+        {"score part 0, part 1", 2, false, 0x00010203},
+        {"score part 1, part 2", 5, false, 0x01010203},
+        {"score part 2, part 0", 6, false, 0x02010203},
+        {"score part 31", 40, true, 0x1F010203},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.onePartEach) m_doc->m_VoiceCount.fill(1);
+        CMidiEvent* event = Hang(AddPlain(CMidiEvent(kFollowLastKind)), 0x20);
+        event->m_pParent = AddAnchor(c.track, 1, 2, 3);
+        for (const std::uint32_t verse : {0u, 7u}) {
+            FollowTakenEvent(*m_doc, verse, Ref(event));
+            EXPECT_EQ(m_window->Take(),
+                      (std::vector<Received>{{kFollowShowLast, 0x120, c.position | (verse << 29)}}));
+            EXPECT_EQ(m_doc->Transport().m_nLastFollow, static_cast<std::int32_t>(c.position));
+        }
+    }
+}
+
 TEST_F(ScoreFollowingTest, AnEventWithoutParentIsPlacedByItsOwnPositionAndOffset) {
     CMidiEvent* event = AddPlain(CMidiEvent(kFollowLastKind));
     event->m_wScoreOffset = 0x44;
